The scene tests of the FBX 6 name codec only ever restore names by decoding them. A write relies on the rename hook to put the original names back, and no test sets that hook. Decoding also cannot restore a name that already ended in something like a clash suffix. The choices to leave shapes or names reading "Scene" alone are not tested as choices either. Please cover what the hook reports during encoding, restoring a scene from those reports, repeated writes after such a restore, and both choices in each combination. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the scene tests follow the order of a write: names are encoded in place, checked, and decoded again. That is only half of how a write ends. The codec's header offers `SetRenameHook`, whose callback runs before an object's name changes and receives the name it had, so that a write can put the names back afterwards. The scene tests here create their codecs without a hook, so that path is not exercised.

The gap matters because decoding and putting back are different operations. Decoding takes off clash suffixes and case marks wherever it finds them, as the file's first comment says. Putting back restores the exact former text. For a node called "Box" the two agree, which is why the present tests cannot tell them apart.

Take a node whose own name is "Crate_ncl1_7". If the scene were encoded and then decoded in the style of the present tests, the node would end as "Crate", because the ending looks like something an encoder made. With the reported names put back, it ends as "Crate_ncl1_7". A user who saves a scene should not find an object renamed by the save, so this is the example that I want to pin down.

I could have the hook tests compare only the sequence of reports with a fixed list. That would tie them to the order in which the codec visits objects and to exactly how often it calls the hook, neither of which is the point. The useful promise is that a write can restore the scene from the reports, so the tests should do just that restore and look at the names.

For this I want a small helper, `RenameLog`, which installs a hook on a codec and keeps pairs of object and former name. While the hook runs, it also checks that the object's `GetName` still equals the former name. That pins the word "before" in the hook's contract: a codec that renamed first and reported afterwards would fail there, even if the reported text were right.

`PutBack` walks the reports from last to first. If one object were ever renamed twice in a single encoding, the oldest name would then be set last and would win. In forward order such an object would keep its intermediate name. The codec probably renames each object once, but the reverse order costs nothing and makes the restore correct in both cases.

The log captures its own address in the hook, so it must not be copied, and both copy operations are deleted. It is declared right after the codec in each test, which means it is destroyed first. That is safe as long as the codec does not call the hook from its destructor. The header shows the destructor only resetting the name counts, and the tests encode nothing after the log is gone.

In the test with the repeated "Box" names I attach a log to the existing encoding codec and leave its expectations alone. After them I check that the second node, the node with the name space, the attribute and the material were all reported. The shape must not be reported, since the test already expects its name to stay "Box". I do not demand silence for "Sphere" or the first "Box", because a report of an unchanged name would do no harm to a write.

The test of "Scene" in any letter case runs two rounds today and decodes after each. I make it three rounds, with the middle one putting the names back from the log. The first restart then follows a decode and the second follows a put-back, and both must again number from 1. For "sCeNe", the written name is "sCeNe_ncl1_4" in all three rounds, and after each round the node must read "sCeNe" again. The present lines check a single plain name after the loop; the new lines compare the whole list after each round, and the final check on "Scene" remains.

The new test for names that look encoded uses "Crate_ncl1_7" and "abc_ncl2_lu1", a repeated "Crate", a repeated "Rig:Left:Hand" and one "scene". I only require a changed name where the rules force one: the second of each repeated pair, and "scene". What the codec writes for a name that already carries a suffix is something that I deliberately do not assert, since nothing I rely on states it. After the put-back the whole list must match the names the nodes were made with.

The same test then decodes the restored scene and expects "Crate" and "Abc" from the first two nodes. This shows in one place why decoding is no substitute for the hook. In "abc_ncl2_lu1" the mark raises the first letter, so the decoded name differs from the original in its case as well as its ending. Without this contrast, a later reader might simplify the put-back into a decode.

The two choices sit on `EncodeNamesOf`, which the header declares protected with flags for skipping shapes and skipping the "Scene" check. A tiny derived class with a using declaration makes it callable without touching the codec. I prefer that to guessing the behaviour through `EncodeSceneNames`, which takes only the scene and so cannot vary either flag. All four combinations run, each in a fresh scene, so neither flag can quietly depend on the other.

With shapes skipped, the shape stays "Box" and the two nodes read "Box" and "Box_ncl1_1". With shapes included, I only require that the shape's name differs from both nodes' names and that those two differ from each other. Its exact number depends on where shapes come in the order of kinds, which I do not want to fix by guesswork. The node called "scene" stays as it is when the check is skipped and becomes "scene_ncl1_1" otherwise. In every combination the names go back from the log, which also covers a renamed shape.

Two supporting pieces change with this. `NamesOf` copies the nodes' names into strings, replacing the loop that did so inside the "Scene" test, because the pointers from `GetName` should not be kept across a rename. The two descriptive comments also need to mention the put-back, since the claim that names are always decoded again would no longer hold. `<algorithm>` and `<utility>` come in for the search in the log and the stored pairs.

@@ -1,13 +1,16 @@
 // Names in FBX 6 files: clash suffixes and case marks come off after a
 // read and only those; before a write repeated names and "Scene" become
 // unique across the object kinds, and name spaces stay with their names.
+// What the rename hook reports is enough to put a written scene's names back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fbx7reader/ReaderTestSupport.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // Tests the name codec first on single names, then on whole scenes, then through imports of corpus
-// files. The scene tests follow the order of a write: names are encoded in place, checked, and
-// decoded again, so the scene ends with the names it began with. The corpus test takes its
-// expected names from the file's text by regular expressions, independent of the reader it checks.
+// files. The scene tests follow the order of a write: names are encoded in place and checked, and
+// then the plain names return, either by decoding, as a read does it, or from what the rename hook
+// reported, as a write does it. The corpus test takes its expected names from the file's text by
+// regular expressions, independent of the reader it checks.
 struct NameCase {
     const char* mName;
     const char* mDecoded;
@@ -64,6 +68,41 @@
     }
 }
 
+// Keeps what a codec's rename hook reports, as a write does, and puts the names back from it. The
+// hook holds the log's address, so the log has to be there for as long as the codec encodes.
+class RenameLog {
+public:
+    explicit RenameLog(FbxSceneNameCodecV6& pCodec) {
+        pCodec.SetRenameHook([this](FbxObject& pObject, const FbxString& pFormerName) {
+            EXPECT_STREQ(pObject.GetName(), pFormerName.Buffer()) << "the hook runs before the change";
+            mRenames.emplace_back(&pObject, pFormerName.Buffer());
+        });
+    }
+    RenameLog(const RenameLog&) = delete;
+    RenameLog& operator=(const RenameLog&) = delete;
+
+    bool Reported(const FbxObject* pObject) const {
+        return std::any_of(mRenames.begin(), mRenames.end(),
+                           [pObject](const auto& pRename) { return pRename.first == pObject; });
+    }
+    // Last report first, so that an object renamed more than once ends with its oldest name.
+    void PutBack() {
+        for (auto rename = mRenames.rbegin(); rename != mRenames.rend(); ++rename)
+            rename->first->SetName(rename->second.c_str());
+        mRenames.clear();
+    }
+
+private:
+    std::vector<std::pair<FbxObject*, std::string>> mRenames;
+};
+
+// Copies of the nodes' names, which stay good when the nodes are renamed.
+std::vector<std::string> NamesOf(const std::vector<FbxNode*>& pNodes) {
+    std::vector<std::string> names;
+    for (const FbxNode* node : pNodes) names.push_back(node->GetName());
+    return names;
+}
+
 TEST(Fbx6NameCodec, EncodingCountsNamesAcrossKindsAndSkipsShapes) {
     readertest::KitSession session;
     FbxScene* scene = FbxScene::Create(session.Manager(), "");
@@ -81,6 +120,7 @@
     scene->GetRootNode()->AddChild(first);
 
     FbxSceneNameCodecV6 codec;
+    RenameLog renames(codec);
     EXPECT_TRUE(codec.EncodeSceneNames(scene));
     EXPECT_STREQ(first->GetName(), "Box");
     EXPECT_STREQ(second->GetName(), "Box_ncl1_1");
@@ -91,6 +131,10 @@
     EXPECT_STREQ(material->GetName(), "Box_ncl1_4");
     EXPECT_STREQ(shape->GetName(), "Box");
     EXPECT_STREQ(other->GetName(), "Sphere");
+    // A write learns of every changed name, whatever the kind of the object.
+    for (FbxObject* object : std::vector<FbxObject*>{second, spaced, attribute, material})
+        EXPECT_TRUE(renames.Reported(object)) << object->GetName();
+    EXPECT_FALSE(renames.Reported(shape));
 
     // Read back, every name is the one it had.
     FbxSceneNameCodecV6 decoder;
@@ -102,6 +146,70 @@
     EXPECT_STREQ(spaced->GetName(), "Char:Box");
 }
 
+TEST(Fbx6NameCodec, PuttingNamesBackKeepsEndingsThatLookEncoded) {
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "");
+    // The first two names end like encoded ones although no encoder made them.
+    const std::vector<std::string> plain = {"Crate_ncl1_7",  "abc_ncl2_lu1",  "Crate", "Crate",
+                                            "Rig:Left:Hand", "Rig:Left:Hand", "scene"};
+    std::vector<FbxNode*> nodes;
+    for (const std::string& name : plain) nodes.push_back(FbxNode::Create(scene, name.c_str()));
+
+    FbxSceneNameCodecV6 codec;
+    RenameLog renames(codec);
+    EXPECT_TRUE(codec.EncodeSceneNames(scene));
+    // The second of each repeated name and the one that reads "Scene" cannot stay as they are.
+    for (const int index : {3, 5, 6}) {
+        EXPECT_NE(nodes[index]->GetName(), plain[index]);
+        EXPECT_TRUE(renames.Reported(nodes[index])) << plain[index];
+    }
+    renames.PutBack();
+    EXPECT_EQ(NamesOf(nodes), plain);
+
+    // Decoding could not have done this: it takes such endings for an encoder's.
+    FbxSceneNameCodecV6().DecodeSceneNames(scene);
+    EXPECT_STREQ(nodes[0]->GetName(), "Crate");
+    EXPECT_STREQ(nodes[1]->GetName(), "Abc");
+}
+
+// Opens the encoding with its two choices, which the codec keeps for derived classes.
+class ChoiceCodec : public FbxSceneNameCodecV6 {
+public:
+    using FbxSceneNameCodecV6::EncodeNamesOf;
+};
+
+TEST(Fbx6NameCodec, ShapesAndSceneNamesAreLeftAloneOnlyWhenAsked) {
+    for (const bool skipShapes : {false, true}) {
+        for (const bool skipSceneCheck : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "skip shapes " << skipShapes << ", skip scene check " << skipSceneCheck);
+            readertest::KitSession session;
+            FbxScene* scene = FbxScene::Create(session.Manager(), "");
+            const std::vector<FbxNode*> nodes = {FbxNode::Create(scene, "Box"), FbxNode::Create(scene, "Box"),
+                                                 FbxNode::Create(scene, "scene")};
+            FbxShape* shape = FbxShape::Create(scene, "Box");
+
+            ChoiceCodec codec;
+            RenameLog renames(codec);
+            codec.EncodeNamesOf(*scene, skipShapes, skipSceneCheck);
+            if (skipShapes) {
+                EXPECT_STREQ(nodes[0]->GetName(), "Box");
+                EXPECT_STREQ(nodes[1]->GetName(), "Box_ncl1_1");
+                EXPECT_STREQ(shape->GetName(), "Box");
+            } else {
+                // Which of the three keeps the plain name is left open here.
+                EXPECT_STRNE(nodes[0]->GetName(), nodes[1]->GetName());
+                EXPECT_STRNE(shape->GetName(), nodes[0]->GetName());
+                EXPECT_STRNE(shape->GetName(), nodes[1]->GetName());
+            }
+            EXPECT_STREQ(nodes[2]->GetName(), skipSceneCheck ? "scene" : "scene_ncl1_1");
+
+            renames.PutBack();
+            EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"Box", "Box", "scene"}));
+            EXPECT_STREQ(shape->GetName(), "Box");
+        }
+    }
+}
+
 TEST(Fbx6NameCodec, SceneInAnyCaseTakesNumbersThatStartAfreshOnEveryWrite) {
     readertest::KitSession session;
     FbxScene* scene = FbxScene::Create(session.Manager(), "");
@@ -110,16 +218,22 @@
     // Even the first spelling gets a number, unlike the first "Box" above, because "Scene" counts
     // as taken from the start. The four spellings share one count, though they differ in case.
     const std::vector<std::string> expected = {"SCENE_ncl1_1", "Scene_ncl1_2", "scene_ncl1_3", "sCeNe_ncl1_4"};
-    for (int write = 0; write < 2; ++write) {
+    const std::vector<std::string> plain = NamesOf(nodes);
+    for (int write = 0; write < 3; ++write) {
         SCOPED_TRACE(write);
         FbxSceneNameCodecV6 codec;
+        RenameLog renames(codec);
         EXPECT_TRUE(codec.EncodeSceneNames(scene));
-        std::vector<std::string> names;
-        // The names are copied into strings here, before the decoding below changes them.
-        for (FbxNode* node : nodes) names.push_back(node->GetName());
-        EXPECT_EQ(names, expected) << "each write numbers from 1";
-        // Puts the plain names back, so the second round starts from the same scene as the first.
-        FbxSceneNameCodecV6().DecodeSceneNames(scene);
+        EXPECT_EQ(NamesOf(nodes), expected) << "each write numbers from 1";
+        for (const FbxNode* node : nodes) EXPECT_TRUE(renames.Reported(node)) << node->GetName();
+        // The plain names return, so every round starts from the same scene. The second round
+        // follows a decoding and the third a putting back.
+        if (write == 1) {
+            renames.PutBack();
+        } else {
+            FbxSceneNameCodecV6().DecodeSceneNames(scene);
+        }
+        EXPECT_EQ(NamesOf(nodes), plain);
     }
     EXPECT_STREQ(nodes[1]->GetName(), "Scene");
 }
